When a Validation finds that another copy changed the breed meanwhile, the list of changed fields shows a changed parent or cross as a bare record number, such as 12 becoming 15. A breeder cannot tell from that which plant was replaced, yet must decide whether to keep their own edit.

Show each parent by variety name together with its number, and a parent stored as 0 as unknown, in the language in force. Show a cross by its number followed by its two parents. A number with no stored name or cross behind it stays a number, blank values stay blank, and other fields read as they do today.

When ValidateBreed ends in ChangedElsewhere, it fills out.theirs with one Change per field whose stored value differs from the one the edit started from. The captions come from the layout in both languages, but was and now are simply the text of the raw QVariant. That suits a name or a colour. For Father_id, Mother_id and Famc the raw value is a key into another row, so the user is given a record number.

The result matters because of what follows it. The breed window either rebases the edit on the stored row with RebaseBreedEdit or gives up its own edit with CancelBreedEdit, and this list is probably what the user reads before choosing. Suppose the other copy changed the pollen parent from breed 12, Alba, to breed 15, Rubra. Today the Father_id entry has was "12" and now "15". With the new lines it has "Alba (12)" and "Rubra (15)", which can be judged without looking up either breed.

I keep the number beside the name on purpose. Nothing here suggests that variety names are unique, and two breeds called Alba would otherwise give an entry that reads "Alba" on both sides, which is worse than two numbers. Ancestry::nameOf is documented as giving the variety name, or the id when there is none. So parentShown compares the name with the number and returns the number alone when they are equal, instead of writing "12 (12)".

FamilyParentText is the obvious alternative, since it already names a parent for the Families tab. It returns three spaces when no breed has the id, however, and it carries no number. A parent deleted since the edit began would then turn into blank space in the conflict list, and the number shown today would be lost. Ancestry falls back to the id, which is the behaviour I want here, and one object can serve the whole loop over the fields.

Famc needs one more step, because it names a cross and not a breed. storedCross reads Husband_id and Wife_id for that Family_id, and the entry becomes the family number, a colon and the two parents. If family 7 is the cross of breed 12 with an unknown seed parent, "7" becomes "7: Alba (12) × unknown" in English. The number stays in front because two family rows can carry the same pair in older databases, and the entry must still show a difference in that case. When no family row has the number, the entry remains the plain number.

I read the family through a statement of its own, in the same way as storedBreed reads the breed, and not through one of the data module's lookup queries. Query2 belongs to the pedigree view's lookups, and a refused Validation has no reason to move it. The Hold is declared before the Statement, so the statement is finished before the attached file is released, including when something throws.

Zero and blank need different treatment. A parent stored as 0 is an unknown parent, so it reads "unknown" or "inconnu" according to the language in force. A blank value keeps its empty text. If both read as unknown, a change from blank to 0 would be listed with the same word on both sides, because sameStored compares an empty text with "0" and finds them different. conflictText therefore returns early on an empty text, before it looks at which column it has.

The conversion from a null value to an empty text was written out in sameStored and again in the conflict list, and the new function would need it once more. I give it a name, storedText, and use it in both places. The comparison in sameStored yields the same answers as before, so which fields count as changed does not move; only the wording of three of them does. Columns are recognised by their index from fieldIndex, since the loop already works with that index.

The cost falls only on the conflict path. The Ancestry object is created after the stored row is known to exist and differ, so a Validation that succeeds, or one that finds the breed deleted, never reaches it. The names are those stored now, even for the was side: if the former parent has been renamed meanwhile, its current name appears, and the number still identifies it. The Change structure keeps its shape, so the window that reads it needs no adjustment, although I should check that it lays out the longer texts acceptably.

A test should let a second writer change a parent between BeginBreedEdit and ValidateBreed, then check was and now for that parent and for Famc. Further cases should cover a parent going to 0 in each language, a blank parent becoming 0, two parents sharing one variety name, and a Famc with no family row. One plain text field changed in the same conflict should keep its stored text exactly. The result should still be ChangedElsewhere in all of them.

@@ -1,6 +1,8 @@
 #include "store/breeds.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/settings.h"
 #include "store/ancestry.h"
@@ -183,11 +185,12 @@
   return out;
 }
 
+// The text of a stored value; empty for none.
+QString storedText(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
 // Two values the same once stored: numbers by value, an empty text as none.
 bool sameStored(const QVariant& a, const QVariant& b) {
-  const QString x = a.isNull() ? QString() : a.toString();
-  const QString y = b.isNull() ? QString() : b.toString();
-  return x == y;
+  return storedText(a) == storedText(b);
 }
 
 // The breed `id` as stored now, in the columns of `q`; empty when there is
@@ -207,6 +210,48 @@
     if (i >= 0) out[size_t(i)] = st.column(c);
   }
   return out;
+}
+
+// The pollen and the seed parent of the cross `id` as stored now; nothing
+// when there is no such cross. Read by a statement of its own: no query of
+// the data module moves.
+std::optional<std::pair<int, int>> storedCross(const QString& dir, int id) {
+  Engine& eng = Engine::instance();
+  const Engine::Resolved r = eng.resolve(
+      "select Husband_id, Wife_id from " + sqlName(FamiliesTableName) + " where Family_id = :id",
+      dir);
+  const Engine::Hold hold(eng, r);
+  Statement st(eng.db(), r.sql);
+  st.bind(QStringLiteral("id"), id);
+  if (!st.step()) return std::nullopt;
+  return std::make_pair(toInteger32(st.column(0)), toInteger32(st.column(1)));
+}
+
+// A parent as a conflict names it: the variety name with the number, as two
+// breeds may share a name; the number alone when there is no name.
+QString parentShown(Ancestry& a, int id) {
+  if (id == 0) return L("unknown", "inconnu");
+  const QString number = QString::number(id);
+  const QString name = a.nameOf(id);
+  if (name == number) return number;
+  return name + " (" + number + ")";
+}
+
+// The value `v` of column `col` of the breed query as a conflict shows it:
+// the parents by name, the cross by its number and its parents, any other
+// value as stored. A blank stays blank, unlike the 0 of an unknown parent.
+QString conflictText(Ancestry& a, Query* q, int col, const QVariant& v) {
+  const QString text = storedText(v);
+  if (text.isEmpty()) return text;
+  if (col == q->fieldIndex(QStringLiteral("Father_id")) ||
+      col == q->fieldIndex(QStringLiteral("Mother_id")))
+    return parentShown(a, toInteger32(v));
+  if (col == q->fieldIndex(QStringLiteral("Famc"))) {
+    const auto cross = storedCross(q->databaseName(), toInteger32(v));
+    if (cross)
+      return text + ": " + parentShown(a, cross->first) + " × " + parentShown(a, cross->second);
+  }
+  return text;
 }
 
 }  // namespace
@@ -341,14 +386,15 @@
       return out;
     }
     out.result = BreedWrite::ChangedElsewhere;
+    Ancestry names(q->databaseName());
     const auto& fields = layout(Persons).fields;
     for (const auto& f : fields) {
       const int i = q->fieldIndex(QLatin1String(f.name));
       if (i < 0 || sameStored(base[size_t(i)], stored[size_t(i)])) continue;
       out.theirs.push_back({QString::fromUtf8(f.labelEnglish ? f.labelEnglish : f.english),
                             QString::fromUtf8(f.labelFrench ? f.labelFrench : f.french),
-                            base[size_t(i)].isNull() ? QString() : base[size_t(i)].toString(),
-                            stored[size_t(i)].isNull() ? QString() : stored[size_t(i)].toString()});
+                            conflictText(names, q, i, base[size_t(i)]),
+                            conflictText(names, q, i, stored[size_t(i)])});
     }
     return out;
   } catch (const std::exception&) {
